When Child::Stop has to fall back to SIGKILL, the child's exit status is lost, and a later WaitFor returns -1 as if the child were still running. WaitFor should then report how the child ended, just as it does after SIGTERM, so tests can tell the two apart.

Stop sends SIGTERM, gives the child 3 s through WaitFor, and on -1 sends SIGKILL and reaps the child with waitpid(pid, nullptr, 0). That null pointer discards the status. Since exited becomes true right after, the loop in WaitFor, which runs only while !exited, never gets another chance to fill in exitStatus. It keeps its initial -1, which the header defines as "has not ended within the time". So the child is dead and reaped, yet the class says it has not ended.

Take a child that ignores SIGTERM. Today Stop kills it after 3 s, and a following WaitFor(10s) gives -1 at once. With the status kept, the same call gives 137, that is 128 plus 9 for SIGKILL. A child that dies of SIGTERM within the 3 s still gives 143, because that path already goes through the conversion in WaitFor.

The conversion from a wait status to a shell-style number should exist only once, so I move it into a small file-local function that both places call. That leaves the header alone. Assigning a fixed 137 in Stop would be shorter but wrong in one case: the child may exit by itself between the end of the 3 s and the SIGKILL, and then waitpid reports its real status, for instance 0. Calling WaitFor again after SIGKILL would also record the status, but it needs a time limit, and the present wait deliberately has none. I therefore keep the blocking waitpid and only read what it reports.

If waitpid does not return pid, there is no status to convert, so exitStatus must stay untouched rather than turn a zeroed variable into a false success. exited is still set in that case, as it is now. Callers that compare WaitFor with 0 or 1 after a normal end see no difference; I expect that none relies on -1 after a forced stop. A test should start a child that ignores SIGTERM, make sure that the signal is already ignored before calling Stop, and then expect 137 from WaitFor.

@@ -31,6 +31,15 @@
     Stop();
 }
 
+namespace {
+
+// The status from waitpid as a shell gives it: death by SIGTERM, 15, reads as 143.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int Child::WaitFor(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -39,8 +48,7 @@
             // Once reaped, the pid may belong to another process, so this flag keeps later calls
             // from waiting for it or signalling it.
             exited = true;
-            // Death by a signal reads as in a shell: SIGTERM, 15, gives 143.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus = ShellStatus(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= end) break;
@@ -54,7 +62,10 @@
     kill(pid, SIGTERM);
     if (WaitFor(3s) == -1) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Kept for later calls of WaitFor, whose -1 means that the child has not ended. Usually
+        // 137, but the child may have exited by itself just before the SIGKILL.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) exitStatus = ShellStatus(status);
         exited = true;
     }
 }
